When a text object is re-read from a record without attributed text while a text view is registered on it, the view is left editing an abandoned storage and later typing is lost. The registered view should instead show the plain text and font just read, stay connected to the object, and the object should keep that as its attributed text.

When a read yields no attributed text and m_storage exists, the present branch clears the did-change callback and resets m_storage. That suits a storage that nobody is editing, but a registered text view still holds the old one. The view keeps its old content, and whatever is typed next changes a storage that no longer calls back into the object. This state is easy to reach, because textStorage makes a storage from the plain properties when there is no pending text. A record taken before that point probably has no attributed text, so restoring it on undo would land here. The attributed text view in the elements code registers the view being edited, so m_attachedViews tells me whether someone depends on the storage.

With a registered view, I keep the storage and replace its content, as the branch for a parsed value already does. The content comes from the plain properties, using the same conversion textStorage applies on first use. I move that conversion into one helper that reads the public getters, so the two paths cannot drift apart. Always keeping the storage would be simpler, but an object without views would then hold attributed text its record never had. Dropping the storage and expecting the view to fetch a new one would put the burden on every view.

Take a storage holding "Hello world" with one registered view, and a record whose text is "Hello" and which has no attributed text. Today the view keeps "Hello world" and its edits reach nothing. Afterwards the same storage holds "Hello" with the object's font name, size, text colour and alignment, and its callback stays installed. Without a registered view, the storage is still detached and dropped.

One consequence is that the object still has attributed text after such a read, so it probably writes it on the next save, just as it would after textStorage makes a storage. A test should register a view, read such a record, and check that textStorage returns the same pointer with the plain text in it. It should then check that an edit bracketed by beginEditing and endEditing still reports a change. A second case without a view should pin the dropped storage.

@@ -25,6 +25,18 @@
 const QString kTextColorKey = QStringLiteral("textColor");
 const QString kBackgroundColorKey = QStringLiteral("backgroundColor");
 const QString kIsThemeTextKey = QStringLiteral("isThemeText");
+
+// The attributed text the plain properties stand for. Only font name, size, text colour and
+// alignment carry over; the background colour and theme flag stay object properties.
+AttributedText attributedTextFromPlainProperties(const ZERI_MMObject_Text& object)
+{
+    TextAttributes attributes;
+    attributes.fontName = object.fontName();
+    attributes.fontSize = object.fontSize();
+    attributes.foregroundColor = object.textColor();
+    attributes.alignment = object.textAlignment();
+    return AttributedText(object.text(), attributes);
+}
 } // namespace
 
 ZERI_MMObject_Text::ZERI_MMObject_Text() = default;
@@ -69,14 +81,7 @@
         if (m_pendingAttributedText) {
             installStorage(*m_pendingAttributedText);
         } else {
-            // Only font name, size, text colour and alignment carry over; the background colour
-            // and theme flag stay object properties.
-            TextAttributes attributes;
-            attributes.fontName = m_fontName;
-            attributes.fontSize = m_fontSize;
-            attributes.foregroundColor = m_textColor;
-            attributes.alignment = m_textAlignment;
-            installStorage(AttributedText(m_text, attributes));
+            installStorage(attributedTextFromPlainProperties(*this));
         }
     }
     return m_storage;
@@ -255,9 +260,13 @@
     if (m_storage && attributed) {
         // Keep the storage a view may be attached to; replace its content.
         m_storage->setAttributedString(*attributed);
+    } else if (m_storage && !m_attachedViews.empty()) {
+        // No attributed text was read, but a registered view edits the storage: keep it connected
+        // and show the plain properties just read.
+        m_storage->setAttributedString(attributedTextFromPlainProperties(*this));
     } else if (m_storage) {
-        // No attributed text was read: the storage is detached from this object and dropped; a
-        // view still holding it keeps it, but it no longer calls back.
+        // Neither attributed text nor a registered view: the storage is detached from this object
+        // and dropped; anyone still holding it keeps it, but it no longer calls back.
         m_storage->setOnTextDidChange({});
         m_storage.reset();
     } else {
